run_timed waits for the measured program without any bound, so an installer that stops at a dialog hangs the whole benchmark. Let the caller put `--limit=SECONDS` before the program to have it stopped after that time, reported as stopped, with exit code 2.

After `ResumeThread`, the present code calls `WaitForSingleObject` with `INFINITE`. If the measured program never ends, for instance because it shows a message box in an unattended run, the tool never reaches its result. A benchmark needs a way to bound that wait. The right bound depends on the program being measured, so the caller has to give it, and without it the wait should stay unbounded as it is today.

The rest of the command line is passed on as raw text, because some installers read their own arguments unquoted. I therefore do not want to switch to a split argument list just to gain one option. Instead I look for `--limit=` at the front of `rest`, once this program's own name and the blanks are skipped, and move `rest` past it. Anything after the program name is left alone, so a program that has its own `--limit=` argument still receives it. A bad value sets `rest` to an empty string, which leads to the existing usage message and return code 2.

With `--limit=60 setup.exe /S`, the present lines take `--limit=60` as the program name. The new lines set `limitMs` to 60000 and leave `setup.exe /S` as the command line. `--limit=0 setup.exe` and `--limit=5x setup.exe` both give the usage. Multiplying by 1000 must not overflow a `DWORD` or reach `INFINITE`, so seconds above `INFINITE / 1000`, which is 4294967, are refused too.

When the wait times out, `TerminateProcess` ends the process with code 2, and a second wait lets it finish before the clock and the peaks are read. The program may end by itself just before that call. The call then fails, so the stop message is printed only when it succeeds. Only the process itself is stopped, not any children it started, and the header comment should say so. A test should pin down a program that outlasts its limit, one that ends within it, and the refused values.

@@ -2,10 +2,12 @@
 // given (installers such as NSIS read their own "/D=" unquoted) and prints how long it took,
 // from its creation to its end, and its peak memory, as
 // "PROGRAM: N ms (exit code X), peak private P KiB, peak resident R KiB".
-// Exit: PROGRAM's exit code, or 2 when it cannot be started.
+// "--limit=SECONDS" before PROGRAM stops it (not the processes it started) after that time.
+// Exit: PROGRAM's exit code, or 2 when it cannot be started or is stopped at the limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,18 @@
         while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
     }
     while (*rest == L' ' || *rest == L'\t') ++rest;
+    DWORD limitMs = INFINITE;
+    if (std::wcsncmp(rest, L"--limit=", 8) == 0) {
+        wchar_t* after = nullptr;
+        const unsigned long seconds = std::wcstoul(rest + 8, &after, 10);
+        const bool valid = seconds > 0 && seconds <= INFINITE / 1000 && (*after == L' ' || *after == L'\t');
+        limitMs = seconds * 1000;
+        rest = valid ? after : L"";  // nothing left to run: the usage is shown
+        while (*rest == L' ' || *rest == L'\t') ++rest;
+    }
     std::wstring commandLine = rest;
     if (commandLine.empty()) {
-        std::printf("usage: run_timed PROGRAM [ARGS...]\n");
+        std::printf("usage: run_timed [--limit=SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::wstring program = commandLine.substr(0, commandLine.find(L' '));
@@ -43,7 +54,12 @@
     }
     auto memory = std::make_unique<uidriver::MemoryWatch>(info.hProcess, 5);
     ResumeThread(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // This fails when PROGRAM has just ended by itself: its own exit code then stands.
+        if (TerminateProcess(info.hProcess, 2))
+            std::printf("stopped %ls at its limit of %lu s\n", program.c_str(), limitMs / 1000);
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
     QueryPerformanceCounter(&end);
     const uidriver::MemoryWatch::Peaks peaks = memory->peaks();
     memory.reset();
